The apartment tests leave parts of the documented contract unproven. `Counter` never goes away when its last reference is released, so no test can show that the global interface table alone keeps an object alive after the registering thread has ended, or that a fetched reference outlives revocation. Registering and revoking from several threads at once is not covered, nor are `CoInitialize` counts on threads that are initialised at the same time. The refusal test also does not check that refused registrations leave the table's size unchanged. Please cover these cases and keep the existing checks.

The header for the global interface table promises that the table holds one reference to each registered object until its cookie is revoked, that cookies are never reused, and that a registered object can be fetched on any thread. The tests should pin those promises down, because worker code probably relies on them: one thread registers an object, and another thread picks it up later, possibly after the first has gone.

The first obstacle is the test object itself. `Counter::Release` is `return --refs;`, with a comment saying that the object lives on the test's stack. That makes `refs` easy to inspect, but the object has no lifetime of its own. If the table dropped a reference too early, `refs` would go from 1 to 0, `Release` would return 0, and the object would carry on answering `Next` as if nothing had happened. A check of `refs` at the right moment could catch this, but no test can observe real destruction.

I therefore want a counter that deletes itself with its last reference and reports that it did. `Counter` already has the right `QueryInterface` and `AddRef`, so a small class derived from it only needs its own `Release` and a destructor. That means taking `final` off `Counter`. The alternative is a flag inside `Counter` that chooses between stack and heap behaviour, but then each stack object would carry a branch that must never fire. A separate `HeapCounter` keeps the two lifetimes apart, and its private destructor prevents anyone from putting one on the stack by mistake.

In `HeapCounter::Release`, the result of the decrement has to be kept in a local before the deletion decision. `refs` is atomic, so exactly one caller sees the value 0, and that caller deletes. Reading `refs` again after the decrement would be wrong: another thread could have released in between, or the object could already be gone. The destruction count lives outside the object, in an atomic owned by the test, because a member would disappear along with the object.

The values in the lifetime test are easy to trace. A new `HeapCounter` starts with `refs` at 1, and `ComPtr::Adopt` takes over that reference without adding another. Registration brings the count to 2. When the thread's pointer goes out of scope the count drops to 1, which is the table's reference, so `destroyed` must still be 0 after the join. Fetching on the main thread makes it 2, and revoking makes it 1 again. Only `got.Reset()` takes it to 0, and then `destroyed` becomes 1.

I also check the return values of `Next` along that path. The registering thread gets 1, the main thread gets 2 after fetching, and it gets 3 after revocation. This shows that the table hands out the same object with its state intact, and that the reference stays usable once the cookie is dead. The registering thread uses a temporary from `MakeTable()`, so its view of the table is released straight after the call, and the later fetch goes through a different view. The header says every such object is a view of the one process table, so this must work.

The second need is registration under contention. With 4 threads each registering 25 objects, the table must grow by 100 and the 100 cookies must all differ. If two threads drew the same cookie, a set built from the array would hold fewer than 100 entries. The size check would probably notice a lost entry too, but the set states the uniqueness promise directly.

Revocation then happens on different threads from registration. Each part takes over the range of the next one, modulo the number of threads, so part 0 handles indices 25 to 49 and part 3 wraps around to 0 to 24. Before revoking, each thread fetches through the cookie and compares the pointer with the address of the matching counter. That catches a cookie that leads to somebody else's object, which counting alone would miss. At the end the size must be back at its starting value and every counter must have `refs` at 1.

I give each registration its own `Counter` rather than registering one object 100 times. The header speaks of one reference to each registered object, and I do not want this test to settle how that sentence applies to an object registered twice. Separate objects also let the pointer comparison say something. The threads write to distinct elements of the cookie array and the main thread reads them after the joins, so the test has no data race of its own.

The third need concerns `CoInitialize`, which is documented to count per thread. A count that was wrongly shared could look right if threads simply ran one after another, so the counting threads have to be initialised at the same time. I start 4 threads with depths 1 to 4 and hold them at a `std::latch` until all of them are initialised. A shared total would then be 10 at that point, whereas each thread must read its own depth.

For the thread with depth 3, the calls must answer `S_OK`, `S_FALSE`, `S_FALSE`, the count after the latch must be 3, and unwinding must show 2, 1 and 0. The test thread itself never initialises and must still read 0 after the joins. `std::latch` is a C++20 facility, and the COM header already uses `consteval`, so the language version allows it. A sleep would only make overlap likely, while the latch guarantees it.

The last gap is small. `RefusesWhatItCannotHold` checks that `refs` is still 1 after the three refused registrations, but an implementation could leave an empty entry behind without holding a reference, and a null object has no count to inspect at all. Taking the table size at the start and comparing it after the refusals closes that. The size must be relative, because the table belongs to the whole process.

The comment on `Counter::Release` also needs rewording, since `Counter` is now also a base class for an object on the heap. In the new threaded table tests, a failed `ASSERT_EQ` inside a thread's lambda returns from that lambda only, and the checks after the join then report what is missing. I expect only what the headers promise, so the platform code itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Shows its reference count to the tests, so they can tell when the table takes and drops
 // references.
-class Counter final : public ICounter {
+class Counter : public ICounter {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -31,12 +33,28 @@
     return S_OK;
   }
   ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }  // lives on the test's stack
+  ULONG Release() override { return --refs; }  // deletes nothing: a plain Counter is on the stack
   int Next() override { return ++value; }
   // Starts at 1 for the test's own reference. Atomic, as several threads take and release
   // references at once.
   std::atomic<ULONG> refs{1};
   std::atomic<int> value{0};
+};
+
+// Deletes itself with its last reference and reports that, so a test can tell whether the table
+// alone keeps an object alive.
+class HeapCounter final : public Counter {
+ public:
+  explicit HeapCounter(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+  ULONG Release() override {
+    const ULONG left = Counter::Release();
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~HeapCounter() { ++destroyed_; }
+  std::atomic<int>& destroyed_;  // the test's, as it outlives the object
 };
 
 // Uses EXPECT_EQ because the ASSERT macros return without a value and so cannot stand in a
@@ -71,6 +89,25 @@
   CoUninitialize();
 }
 
+TEST(ComInitialize, KeepsTheCountsOfThreadsInitialisedTogetherApart) {
+  constexpr int kThreads = 4;
+  std::latch all_initialised(kThreads);
+  std::vector<std::thread> threads;
+  for (int depth = 1; depth <= kThreads; ++depth)
+    threads.emplace_back([&all_initialised, depth] {
+      for (int i = 0; i < depth; ++i) EXPECT_EQ(CoInitialize(nullptr), i == 0 ? S_OK : S_FALSE);
+      // Waits until every thread is initialised, so a count they shared would show here.
+      all_initialised.arrive_and_wait();
+      EXPECT_EQ(kv::ComInitializeCountOfThisThread(), depth);
+      for (int left = depth - 1; left >= 0; --left) {
+        CoUninitialize();
+        EXPECT_EQ(kv::ComInitializeCountOfThisThread(), left);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(kv::ComInitializeCountOfThisThread(), 0) << "this thread never initialised";
+}
+
 TEST(GlobalInterfaceTable, GivesNewReferencesOnAnyThreadUntilRevoked) {
   Counter counter;
   // The table is shared by the process, so sizes are compared with this starting value instead of
@@ -116,7 +153,63 @@
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(next), S_OK);
 }
 
+TEST(GlobalInterfaceTable, KeepsAnObjectAliveAfterItsThreadEnds) {
+  std::atomic<int> destroyed{0};
+  DWORD cookie = 0;
+  std::thread([&] {
+    ComPtr<ICounter> own = ComPtr<ICounter>::Adopt(new HeapCounter(destroyed));
+    ASSERT_EQ(MakeTable()->RegisterInterfaceInGlobal(own.Get(), IID_OF(ICounter), &cookie), S_OK);
+    EXPECT_EQ(own->Next(), 1);
+  }).join();
+  EXPECT_EQ(destroyed, 0) << "the table's reference is the only one left";
+
+  ComPtr<IGlobalInterfaceTable> table = MakeTable();
+  ComPtr<ICounter> got;
+  ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_OF(ICounter), got.AsVoidOut()), S_OK);
+  EXPECT_EQ(got->Next(), 2) << "the object keeps what the ended thread counted";
+  ASSERT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_EQ(destroyed, 0) << "a reference fetched earlier outlives the cookie";
+  EXPECT_EQ(got->Next(), 3);
+  got.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GlobalInterfaceTable, KeepsRegistrationsOfManyThreadsApart) {
+  constexpr size_t kThreads = 4, kEach = 25, kTotal = kThreads * kEach;
+  const size_t before = kv::GlobalInterfaceTableSize();
+  Counter counters[kTotal];
+  DWORD cookies[kTotal] = {};
+  std::vector<std::thread> threads;
+  for (size_t part = 0; part < kThreads; ++part)
+    threads.emplace_back([&, part] {
+      ComPtr<IGlobalInterfaceTable> own = MakeTable();
+      for (size_t i = part * kEach; i < (part + 1) * kEach; ++i)
+        ASSERT_EQ(own->RegisterInterfaceInGlobal(&counters[i], IID_OF(ICounter), &cookies[i]), S_OK);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(kv::GlobalInterfaceTableSize(), before + kTotal);
+  EXPECT_EQ(std::set<DWORD>(cookies, cookies + kTotal).size(), kTotal) << "no cookie is given twice";
+
+  threads.clear();
+  for (size_t part = 0; part < kThreads; ++part)
+    threads.emplace_back([&, part] {
+      ComPtr<IGlobalInterfaceTable> own = MakeTable();
+      // Takes the range of the next part, so no range is revoked by the thread that registered it.
+      const size_t first = (part + 1) % kThreads * kEach;
+      for (size_t i = first; i < first + kEach; ++i) {
+        ComPtr<ICounter> got;
+        ASSERT_EQ(own->GetInterfaceFromGlobal(cookies[i], IID_OF(ICounter), got.AsVoidOut()), S_OK);
+        EXPECT_EQ(got.Get(), &counters[i]);
+        EXPECT_EQ(own->RevokeInterfaceFromGlobal(cookies[i]), S_OK);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(kv::GlobalInterfaceTableSize(), before);
+  for (const Counter& counter : counters) EXPECT_EQ(counter.refs, 1u);
+}
+
 TEST(GlobalInterfaceTable, RefusesWhatItCannotHold) {
+  const size_t before = kv::GlobalInterfaceTableSize();
   ComPtr<IGlobalInterfaceTable> table = MakeTable();
   Counter counter;
   // Starts at a value other than zero, so the check below proves that a refused registration
@@ -127,6 +220,7 @@
   EXPECT_EQ(table->RegisterInterfaceInGlobal(&counter, IID_OF(IGlobalInterfaceTable), &cookie), E_INVALIDARG)
       << "an object registered as an interface it does not answer";
   EXPECT_EQ(table->RegisterInterfaceInGlobal(&counter, IID_OF(ICounter), nullptr), E_POINTER);
+  EXPECT_EQ(kv::GlobalInterfaceTableSize(), before) << "a refused registration leaves no entry";
   // None of the three refusals kept a reference, including the one where the object itself was
   // asked for an interface.
   EXPECT_EQ(counter.refs, 1u);
